The host port test for a byte queued behind an empty transmit FIFO leaves two things open. It asserts in a comment that only the next PutChar can move the waiting bytes, but never checks this. If a restart left an interrupt request pending, the test would still pass. Its queue also ends up holding just three bytes, which fit in the FIFO at once, so it does not show that transmission carries on after the first refill. Cover both, for the second start and for stop then start, and keep the existing checks as strict as they are.

The test masks interrupts, calls Hostlink_PutChar until two bytes wait in the queue, restarts the port, with or without a stop first, and then queues 0xA5. After that it unmasks and expects all bytes to arrive promptly. The point is that Hostlink_PutChar must request the interrupt itself, because the hardware gives no new FIFO-empty request for a FIFO that is already empty.

The weak spot is the premise. The comment says that nothing but the next PutChar can move the queued bytes, yet interrupts stay masked from before the fill until after 0xA5 is queued. Suppose Hostlink_Start left the old request pending. On unmasking, the handler would run because of that stale request, the three bytes would leave in time, and every present expectation would hold even if Hostlink_PutChar requested nothing. The test would then pass for the wrong reason.

The direct way to check the premise is to give the handler a chance to run before 0xA5 is queued. After the restart I restore the saved interrupt state, wait with CyDelay(2), read the queue size and the number of bytes at the host PC, and mask again. If a request survived the restart, the handler runs in that window and the queue shrinks. If none survived, the queue still holds what was put there and no further byte has arrived. I could read the pending bit of interrupt 1 from the interrupt controller model instead, but the window checks the consequence the comment claims, and it needs neither an interrupt number nor knowledge of how the request is stored.

The second gap is the amount queued. The hardware FIFO takes four bytes, so the three queued bytes can all go in during one run of the handler. That shows the handler starts, but not that the hardware's own FIFO-empty request takes over afterwards. With five bytes waiting, 0xA5 makes six. Even if the shifter takes one byte while the handler is still filling the FIFO, at most five leave the queue in that run, so the sixth needs a later run. I make the number of waiting bytes a column of the case table and run both restart sequences with two and with five.

As an example, take the second start with two bytes waiting. Today the test reads a queue size of 3 after 0xA5 and requires the last byte within 3 * kHostChar + us(50) of unmasking. With the new column those two expectations are the same, since queued is 3, and in addition the queue size after the window must be 2. With five waiting, the window must leave 5, the size after 0xA5 must be 6, and the limit becomes 6 * kHostChar + us(50).

The fixed us(50) allowance stays as it is and is not multiplied by the number of bytes. That keeps the limit for the present cases as strict as before and makes the longer cases stricter per byte: if the second refill came late enough to leave a real pause on the line, the last byte would miss the limit. The refill has about a whole character time available, because the FIFO is empty as soon as its last byte moves to the shifter.

The order of the samples matters. arrivedBefore must still be read while interrupts are masked, because its message says that the FIFO's contents went out while masked. So I read it before opening the window and compare a second count with it afterwards. Interrupts must be masked again before 0xA5 is queued, otherwise the handler could run before queuedBefore is read. The value in saved remains the right one for the final CyExitCriticalSection, since it was taken before the first masking.

Six bytes stay well below the 13 that the queue can hold, so Hostlink_PutChar should not have to wait for space while the handler is masked. The comments that speak of two more bytes and of three queued bytes have to change as well, since the count now depends on the case. The comparison of rig.hostBytes() with sent stays, so the order and the values of all bytes are checked for the longer queue too.

@@ -23,21 +23,32 @@
   const struct {
     const char* name;
     bool stopFirst;
-  } cases[] = {{"second start", false}, {"stop, then start", true}};
+    unsigned waiting;  // bytes in the queue before the last PutChar
+  } cases[] = {
+      // With the last byte these fit in the FIFO: one run of the handler.
+      {"second start", false, 2},
+      {"stop, then start", true, 2},
+      // These do not: the hardware's next request has to carry on.
+      {"second start, more than a FIFO load", false, 5},
+      {"stop, then start, more than a FIFO load", true, 5},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const unsigned queued = c.waiting + 1;
     FwRig rig;
     Bytes sent;
+    std::uint8_t queuedIdle = 0;
     std::uint8_t queuedBefore = 0;
     std::size_t arrivedBefore = 0;
+    std::size_t arrivedIdle = 0;
     Cycles unmasked = 0;
     rig.exec([&] {
       rig.boot();
       TW_FW(rig, Hostlink_Start)();
       const std::uint8_t saved = TW_FW(rig, CyEnterCriticalSection)();
-      // The handler cannot run: the first bytes fill the FIFO, two more
+      // The handler cannot run: the first bytes fill the FIFO, the others
       // wait in the queue.
-      for (std::uint8_t b = 1; TW_FW(rig, Hostlink_GetTxBufferSize)() < 2; ++b) {
+      for (std::uint8_t b = 1; TW_FW(rig, Hostlink_GetTxBufferSize)() < c.waiting; ++b) {
         TW_FW(rig, Hostlink_PutChar)(b);
         sent.push_back(b);
       }
@@ -48,6 +59,13 @@
       }
       TW_FW(rig, Hostlink_Start)();
       arrivedBefore = rig.board.hostPc().received().size();
+      // The handler may run for a while: a request that outlived the start
+      // would move the queue now, without the next PutChar.
+      TW_FW(rig, CyExitCriticalSection)(saved);
+      TW_FW(rig, CyDelay)(2);
+      queuedIdle = TW_FW(rig, Hostlink_GetTxBufferSize)();
+      arrivedIdle = rig.board.hostPc().received().size();
+      TW_FW(rig, CyEnterCriticalSection)();
       TW_FW(rig, Hostlink_PutChar)(0xA5);
       sent.push_back(0xA5);
       queuedBefore = TW_FW(rig, Hostlink_GetTxBufferSize)();
@@ -55,13 +73,15 @@
       TW_FW(rig, CyExitCriticalSection)(saved);
       TW_FW(rig, CyDelay)(20);
     });
-    EXPECT_EQ(queuedBefore, 3U);
-    EXPECT_EQ(arrivedBefore, sent.size() - 3) << "what was in the FIFO went out while masked";
+    EXPECT_EQ(arrivedBefore, sent.size() - queued) << "what was in the FIFO went out while masked";
+    EXPECT_EQ(queuedIdle, c.waiting) << "no request is left to move the queue";
+    EXPECT_EQ(arrivedIdle, arrivedBefore) << "nothing is sent before the next PutChar";
+    EXPECT_EQ(queuedBefore, queued);
     EXPECT_EQ(rig.hostBytes(), sent);
     const auto& got = rig.board.hostPc().received();
     ASSERT_EQ(got.size(), sent.size());
-    // The three queued bytes leave back to back as soon as interrupts are
+    // The queued bytes leave back to back as soon as interrupts are
     // unmasked, not at some later event.
-    EXPECT_LT(got.back().t - unmasked, 3 * kHostChar + us(50));
+    EXPECT_LT(got.back().t - unmasked, queued * kHostChar + us(50));
   }
 }
